Pasting styled text into a multi-style text box loses the live formula references that the box already held, even those far from the place of the paste. The undo record and the scroll bar survive such a paste, but the references do not, so one small paste turns live text into plain characters.

After a styled paste, the box should still have the references whose characters the paste did not touch, at their correct positions in the new text. References that the paste replaces or splits should go. If memory runs out, the paste must fail with the target unchanged.

A styled paste does not edit the target directly. text_paste_styled works on w, a copy of the target control, lets paste_runs insert the characters and styles there, and then has replace_in_place copy w over the target's record. This makes the paste all or nothing: any failure before the replacement frees w and leaves the target as it was.

The weakness is in what replace_in_place carries across. It saves the target's undo record, scroll bar and scroll bar flag, calls control_free_parts, copies w over the record with memcpy and puts those saved values back. The refs table and ref_count are not among them. The declaration of text_copy_tail says that the undo record and live references are not copied, so w should arrive with no references. Undo is restored by hand for that very reason, but the references are simply gone.

Suppose the target has a reference at [4, 6) and another at [11, 13), and the user pastes five characters over the selection [7, 10). Under the present lines the old table goes with control_free_parts and the record takes w's empty one, so both references disappear although neither shares a character with the selection. Under the new lines the text grows by two characters. The first reference stays at [4, 6) and the second ends up at [13, 15), with their formula values unchanged.

The rule for which references stay is the main decision. I keep a reference when it ends at or before sel_start, or starts at or after sel_end. Anything else shares characters with the selection or has the insertion point strictly inside it, and its characters no longer match what the formula stood for. Stretching such a reference over the pasted text would tie foreign characters to the formula, so dropping it is the safer choice.

The same rule handles an empty selection. With the insertion point at 5, the reference at [4, 6) is split and goes, while the one at [11, 13) moves by the full five characters to [16, 18). With the insertion point at 4, the first reference starts exactly there, so it is whole and moves to [9, 11). With the insertion point at 6 it ends there and keeps its place. Touching an end of the selection never breaks a reference.

For the distance I take the difference between w's text length and the target's text length, measured while both records still exist. That gives the actual growth or shrinkage of the text, and it is negative when the pasted text is shorter than the selection. Only references past the selection move. The test for moving is that the reference ends after sel_start, which among the whole ones selects exactly those that start at or after sel_end, apart from an empty reference at the insertion point, which stays where it is.

Memory needs care, because the paste promises to leave the target alone when it fails. replace_in_place has no way to report failure, and by the time it frees the target's parts it is too late to refuse. So I count the whole references and allocate room for them in text_paste_styled, right after paste_runs succeeds and before the target is touched. If that allocation fails, the existing failure branch frees w and returns 0. When no reference stays whole, nothing is allocated, so a paste into a text without references makes no extra request.

Reusing the target's own refs block would avoid the allocation, but then the broken references would have to be thrown away separately. I do not know from here whether freeing a text does anything with a reference's formula besides releasing the block, and that still has to be checked. Moving the whole references into a new block and leaving just the broken ones in the old table avoids the question. The target's ref_count is lowered to the number of broken ones, so control_free_parts disposes of those as it does today and does not see the ones that live on.

Another way would be to give w the references before paste_runs and let text_insert adjust them. I would then depend on how the primitive edit treats references that touch or straddle the selection, which is not something its declaration promises. It would also mean changing what a control copy carries, or filling the table of a working copy that may still be discarded. Handling the references next to the undo record and the scroll bar keeps the work in the one function that already decides what the target retains.

The branch that calls text_insert directly, used when either side has TEXTF_SINGLE_STYLE or the text has no owner, needs nothing here. It works on the target's own record and never goes through replace_in_place. The return values of text_paste_styled also keep their meaning: 1 when done, 0 with the target unchanged.

Callers see one difference: a successful styled paste can now leave ref_count above zero where it used to leave the copy's empty table. The clipboard command passes its text and redraw function exactly as before. The comment above replace_in_place lists what the target keeps, so it has to mention the references, and I extend the opening comment of the file for the same reason.

A test should set up a multi-style target with references before, inside and after the selection, paste a copy of a different length, and check count, start, end and formula. It should repeat this with an insertion point at each end of a reference and strictly inside one, and with a paste that shortens the text. A further case should make the new allocation fail and check that the call returns 0 with characters, runs and references all as they were.

@@ -1,5 +1,6 @@
 // The private styled copy: a whole text box holding the copied characters
-// with their styles, and pasting it into another text box run by run.
+// with their styles, and pasting it into another text box run by run. The
+// target keeps the live references whose characters the paste leaves alone.
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -29,6 +30,53 @@
   return done;
 }
 
+// The live references of a text that a paste leaves whole.
+struct KeptRefs {
+  LiveRef *refs;  // owned until the pasted text takes it; null without any
+  int16_t count;
+};
+
+// Whether replacing T's selection leaves `ref` whole: it may touch an end
+// of the selection, but not share a character with it or hold the
+// insertion point inside.
+bool ref_stays_whole(const TextEditState *t, const LiveRef &ref) {
+  return ref.end <= t->sel_start || ref.start >= t->sel_end;
+}
+
+// Room in `kept` for the live references of T that a paste over its
+// selection leaves whole; 0 when memory ran out. T is not changed.
+int reserve_kept_refs(const TextEditState *t, KeptRefs *kept) {
+  kept->refs = nullptr;
+  kept->count = 0;
+  for (int r = 0; r < t->ref_count; r++) {
+    if (ref_stays_whole(t, t->refs[r])) kept->count++;
+  }
+  if (kept->count == 0) return 1;
+  size_t size = static_cast<size_t>(kept->count) * sizeof(LiveRef);
+  kept->refs = static_cast<LiveRef *>(mem_alloc_zero(size));
+  return kept->refs != nullptr;
+}
+
+// Moves those references of T into the room reserved for them, the ones
+// after the selection `shift` characters on. The broken ones stay in T's
+// table and are freed with it.
+void move_kept_refs(TextEditState *t, int32_t shift, const KeptRefs &kept) {
+  int16_t moved = 0, broken = 0;
+  for (int r = 0; r < t->ref_count; r++) {
+    LiveRef ref = t->refs[r];
+    if (!ref_stays_whole(t, ref)) {
+      t->refs[broken++] = ref;
+      continue;
+    }
+    if (ref.end > t->sel_start) {
+      ref.start += shift;
+      ref.end += shift;
+    }
+    kept.refs[moved++] = ref;
+  }
+  t->ref_count = broken;
+}
+
 // Inserts C's characters over W's selection and gives each run of C its
 // style; 0 when a step failed.
 int paste_runs(const TextEditState *c, ControlRecord *w) {
@@ -50,20 +98,26 @@
   return 1;
 }
 
-// W's record takes T's place: T keeps its identity, its undo record and
-// its scroll bar; what T owned before goes.
-void replace_in_place(ControlRecord *t, ControlRecord *w) {
+// W's record takes T's place: T keeps its identity, its undo record, its
+// scroll bar and the live references that `kept` has room for; what else T
+// owned before goes.
+void replace_in_place(ControlRecord *t, ControlRecord *w, const KeptRefs &kept) {
   TextUndoRecord *undo = t->text.undo;
   ControlRecord *scroll_bar = t->text.scroll_bar;
   uint16_t scroll_flag = t->text.flags & TEXTF_SCROLLBAR;
   t->text.undo = nullptr;
   t->text.scroll_bar = nullptr;
+  // While T still has its selection and its old length.
+  move_kept_refs(&t->text, w->text.length - t->text.length, kept);
   control_free_parts(t);
   std::memcpy(static_cast<void *>(t), w, sizeof(ControlRecord));
   mem_free_and_null(&w);
   t->text.owner = t;
   t->text.undo = undo;
   t->text.scroll_bar = scroll_bar;
+  // W, a copy, came without live references.
+  t->text.refs = kept.refs;
+  t->text.ref_count = kept.count;
   t->text.flags |= scroll_flag;
 }
 
@@ -103,11 +157,13 @@
   int32_t at = text->sel_start;
   ControlRecord *w = ctl_copy(text->owner);
   if (w == nullptr) return 0;
-  if (!paste_runs(c, w)) {
+  // The last step that can fail: past it the target is changed.
+  KeptRefs kept;
+  if (!paste_runs(c, w) || !reserve_kept_refs(text, &kept)) {
     control_free(&w);
     return 0;
   }
-  replace_in_place(text->owner, w);
+  replace_in_place(text->owner, w, kept);
   if (redraw != nullptr) redraw_pasted(text, at, redraw);
   return 1;
 }
